The picture name tests say nothing about three functions that PictureName.h declares: PictureNameWallClock, WallClockMs and ClipFileName. If the wall-clock measure slips by an hour on a clock-change day, or a clip gets a name that no longer matches its picture, these tests still pass. Please cover both areas. The measure should agree between a name and its capture moment, advance by what the name says, ignore daylight-saving changes and be empty for invalid moments. The clip should sit beside its picture, and names that are not a picture's should give no clip name.

The introductory comment says that the round-trip test ties PictureFileName to PictureNameTime and PictureNameDate. That leaves out a third reader of the same layout, PictureNameWallClock, and the tests do not call it. WallClockMs, its counterpart for a moment of the local clock, and ClipFileName, which derives a video clip's name from a picture's path, are not exercised either. PictureNameWallClock and ClipFileName depend on the name layout that these tests guard, and WallClockMs is the same measure for a moment of the local clock, so this is the right place to check them.

The gap matters because the wall-clock measure makes a promise that PictureNameTime does not make. The header says that it applies no time zone and is free of the gaps and repeats of the daylight-saving hour. An implementation that went through a local QDateTime and asked for milliseconds since the epoch could look right on most days and be wrong on two days a year. The present checks would not notice, because from a name read back they only compare a QDateTime and a QDate.

The simplest new check belongs in the round trip. For the name "ILX 2024-05-17 14-03-59-042.jpg", that test currently confirms that PictureNameTime gives kExample and PictureNameDate gives its date. I want it to confirm also that PictureNameWallClock(name) equals WallClockMs(kExample). The two functions are meant to be the same measure reached from two sides, so their agreement is the first thing to pin down.

Agreement alone is not enough, because both functions could be wrong in the same way. The obvious remedy would be a literal millisecond count for kExample, but the header names no zero point for the measure. A literal would turn an assumption about the epoch into a requirement. I therefore check differences from WallClockMs(kExample), which follow from the word milliseconds whatever the zero point is.

Concretely, a name ending in 043 instead of 042 must read one more than the base, second 58 instead of 59 must read 1000 less, and minute 04 instead of 03 must read 60000 more. Moving from 17 May to 17 June must add 31 days, because May has 31. I give that last name the prefix "A" instead of "ILX", so the same check also shows that the fields are found after a shorter prefix.

For daylight saving I choose 2024-03-31 and 2024-10-27, days on which many zones skip an hour and repeat one. On each day I read the names for half past every hour and expect each to lie a whole number of hours after the name at 00-30. The name at 02-30 on 31 March must therefore read 7200000 more than the one at 00-30, even where that local time never occurs. The names are put together as text, because building them from a local QDateTime would bring the time zone back into the input.

WallClockMs takes a QDateTime, so it needs a check of its own on a clock-change day. I compare noon on 30 March with noon on 31 March and expect 86400000 milliseconds. In a zone that skips an hour between them, the time really elapsed is 82800000, so a measure based on elapsed time would fail there. Noon is a safe choice because clock changes normally happen at night. The expectations hold in any zone, although a zone without a change on those dates simply has less power to expose a mistake. I prefer that to switching the process time zone inside the test, which would need platform-specific code and could affect other tests.

The rejection side needs care, because the parsers deliberately differ. For "ILX 2024-05-17 25-03-59-042.jpg", PictureNameDate still returns 17 May while PictureNameTime is empty. The header says that the wall-clock reader is empty like PictureNameTime, so it must side with the full moment and not with the date. I put its check directly after those two, and I add 30 February, a letter O in the minute field and a name that is cut short, so that a bad day, a bad digit and a missing field are each represented.

For clips, the contract is that the file lies beside the picture under the same name, with ".mp4" in place of ".jpg". The path "/pics/ILX 2024-05-17 14-03-59-042.jpg" must therefore give "/pics/ILX 2024-05-17 14-03-59-042.mp4", and a one-character prefix must work in the same way. Comparing the full path covers the folder as well as the name. I also check that the clip's bare name is refused by MatchesPictureName, since otherwise a clip would count as a picture in the same folder.

ClipFileName must return an empty string when the name is not a picture's. I use an ordinary "holiday.jpg", which has the right extension but the wrong shape, a well-shaped name ending in ".jpeg", and a name that already ends in ".mp4". I leave out an upper-case ".JPG", because the header does not say precisely how its extension is treated for clips, and a test should not settle that by guessing.

The supporting code stays small: an hour constant and one function that writes a name for a given day and hour, both in the anonymous namespace beside kExample. The introductory comment also has to name the wall-clock reader among the functions tied to the layout and mention the clip name, or it would describe less than the tests check. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a picture's file name is built from a folder, a prefix of one to three characters and
  * a capture moment. It also checks how the stamp texts for the same moment look, which names the
  * listing pattern accepts, and how a name is parsed back. The round-trip test ties PictureFileName
- * to PictureNameTime and PictureNameDate, so any change to the name layout must keep both sides in
- * step.
+ * to PictureNameTime, PictureNameDate and PictureNameWallClock, so any change to the name layout
+ * must keep both sides in step. The steps of the wall-clock measure and the name of a picture's
+ * video clip are checked here too.
  */
 #include "PictureName.h"
 
@@ -13,6 +14,14 @@
 
 // 42 ms is chosen so the three-digit millisecond field needs a leading zero, shown as 042.
 const QDateTime kExample(QDate(2024, 5, 17), QTime(14, 3, 59, 42));
+
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// A bare name at half past `hour` of `day`, put together as text so that no time zone takes part.
+QString NameAtHalfPast(const QString& day, int hour)
+{
+    return QStringLiteral("ILX %1 %2-30-00-000.jpg").arg(day).arg(hour, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -73,6 +82,24 @@
     EXPECT_FALSE(MatchesPictureName(QString()));
 }
 
+TEST(PictureName, ClipLiesBesideItsPictureUnderTheSameName)
+{
+    const QString clip =
+        ClipFileName(PictureFileName(QStringLiteral("/pics"), QStringLiteral("ILX"), kExample));
+    EXPECT_EQ(clip, QStringLiteral("/pics/ILX 2024-05-17 14-03-59-042.mp4"));
+    EXPECT_EQ(ClipFileName(QStringLiteral("/pics/A 2024-05-17 14-03-59-042.jpg")),
+              QStringLiteral("/pics/A 2024-05-17 14-03-59-042.mp4"));
+    // mid(6) drops "/pics/". The clip shares the folder but must not be listed as a picture.
+    EXPECT_FALSE(MatchesPictureName(clip.mid(6)));
+}
+
+TEST(PictureName, ClipNameIsEmptyForWhatIsNotAPicture)
+{
+    EXPECT_TRUE(ClipFileName(QStringLiteral("/pics/holiday.jpg")).isEmpty());
+    EXPECT_TRUE(ClipFileName(QStringLiteral("/pics/ILX 2024-05-17 14-03-59-042.jpeg")).isEmpty());
+    EXPECT_TRUE(ClipFileName(QStringLiteral("/pics/ILX 2024-05-17 14-03-59-042.mp4")).isEmpty());
+}
+
 TEST(PictureName, ParserReadsBackWhatTheNameWasMadeFrom)
 {
     const QString path = PictureFileName(QStringLiteral("/p"), QStringLiteral("ILX"), kExample);
@@ -81,11 +108,43 @@
     ASSERT_TRUE(MatchesPictureName(name));
     EXPECT_EQ(PictureNameTime(name), kExample);
     EXPECT_EQ(PictureNameDate(name), kExample.date());
+    EXPECT_EQ(PictureNameWallClock(name), WallClockMs(kExample));
     // The fields follow a shorter prefix.
     const QString shortName =
         PictureFileName(QStringLiteral("/p"), QStringLiteral("A"), kExample).mid(3);
     ASSERT_TRUE(MatchesPictureName(shortName));
     EXPECT_EQ(PictureNameTime(shortName), kExample);
+}
+
+TEST(PictureName, WallClockMovesByTheStepWrittenInTheName)
+{
+    // Only differences are checked, because the header fixes no zero point for the measure.
+    const qint64 base = WallClockMs(kExample);
+    EXPECT_EQ(PictureNameWallClock(QStringLiteral("ILX 2024-05-17 14-03-59-043.jpg")), base + 1);
+    EXPECT_EQ(PictureNameWallClock(QStringLiteral("ILX 2024-05-17 14-03-58-042.jpg")), base - 1000);
+    EXPECT_EQ(PictureNameWallClock(QStringLiteral("ILX 2024-05-17 14-04-59-042.jpg")),
+              base + 60000);
+    // May has 31 days. The shorter prefix shifts the fields without changing their reading.
+    EXPECT_EQ(PictureNameWallClock(QStringLiteral("A 2024-06-17 14-03-59-042.jpg")),
+              base + 31 * 24 * kHourMs);
+}
+
+TEST(PictureName, WallClockHasNoGapOrRepeatWhereClocksChange)
+{
+    // Many zones skip an hour on the first day and repeat one on the second. The measure applies no
+    // time zone, so the checks hold wherever the test runs.
+    for (const QString& day : {QStringLiteral("2024-03-31"), QStringLiteral("2024-10-27")}) {
+        const std::optional<qint64> first = PictureNameWallClock(NameAtHalfPast(day, 0));
+        ASSERT_TRUE(first);
+        for (int hour = 1; hour < 24; ++hour) {
+            EXPECT_EQ(PictureNameWallClock(NameAtHalfPast(day, hour)), *first + hour * kHourMs);
+        }
+    }
+    // Noon to noon is a full day by the clock's reading, even where only 23 hours pass.
+    const QTime noon(12, 0);
+    EXPECT_EQ(WallClockMs(QDateTime(QDate(2024, 3, 31), noon))
+                  - WallClockMs(QDateTime(QDate(2024, 3, 30), noon)),
+              24 * kHourMs);
 }
 
 TEST(PictureName, ParserRejectsNamesThatMakeNoValidMoment)
@@ -103,6 +162,12 @@
     // does not.
     EXPECT_EQ(PictureNameDate(badHour), QDate(2024, 5, 17));
     EXPECT_FALSE(PictureNameTime(badHour));
+    // The wall-clock measure needs the full moment too: a bad hour, a bad day, a letter in the
+    // minute or a too-short name leaves it empty.
+    EXPECT_FALSE(PictureNameWallClock(badHour));
+    EXPECT_FALSE(PictureNameWallClock(QStringLiteral("ILX 2024-02-30 14-03-59-042.jpg")));
+    EXPECT_FALSE(PictureNameWallClock(QStringLiteral("ILX 2024-05-17 14-O3-59-042.jpg")));
+    EXPECT_FALSE(PictureNameWallClock(QStringLiteral("ILX 2024-05-1")));
     // 2024 is a leap year, so 29 February at the last millisecond of the day is valid.
     EXPECT_TRUE(PictureNameTime(QStringLiteral("ILX 2024-02-29 23-59-59-999.jpg")));
 }
